The full-screen test checks that the kiosk's pixels reach the display only once, right after start. When the screen announces its geometry again and the window grows back, only the widget's geometry is compared, so a kiosk that regrew but left the display blank or stale would pass. There is also no check of a window that has a small size and position of its own before it is put on the whole screen. Please cover both on the real display, right into the screen's corners for the small window, and keep the present checks.

The purpose of this test, in its own opening words, is that the pixels reach the root window and not only the widget. At start it does that properly: it grabs the widget, grabs the root window, and compares a grid of samples until they agree. After the geometry change it falls back to `QTRY_COMPARE(app.geometry(), screen->geometry())`, which asks the widget where it thinks it is. That is the weaker kind of evidence the test was written to avoid.

The moment after regrowth is also a risky one. With no window manager, shrinking the window to 640 by 480 at (100, 100) uncovers most of the root window, and growing it back means that area has to be painted and flushed again. Take the sample at (984, 490), which lies outside the small window. If the window regrew without being repainted there, its geometry would still be (0, 0, 1920, 1080) and the present lines would pass. With the display compared again, the sample from `grab()` and the one from the root window differ, the wait runs out, and the test fails.

The comparison is currently a lambda inside the one place that uses it, with `drawn` and `shown` as locals around it. I need it for the regrown kiosk and for a second window, so copying it would mean three grids to keep in step. I move it into a private static function of the test class, `displayShows`, which takes the window and hands the root picture back through `shown`. The caller still needs that picture, because the checks for a non-black centre and for more than ten colours read it afterwards. The size guard, the grid and the pixel comparison keep their meaning.

`displayShows` answers once and does not wait. The waiting stays with `processEventsUntil` at each call, as now, because painting arrives through the event loop and an early mismatch is normal. The default limit of five seconds of real time applies to each wait, and the failure message says which stage went wrong.

The second gap is the starting size. The comment in `full_screen.h` gives the reason for the function: without a window manager, a full-screen request leaves the window at whatever size it had. The clearest test of that is a window with an obviously wrong size, so I add a case with a plain `QWidget` placed at (200, 150) and sized 320 by 240 before `showOnWholeScreen` is called. A plain widget also separates the two concerns: if this case passes and the kiosk case fails, the fault is probably in the kiosk's own window rather than in the full-screen helper.

The grid has a limit worth knowing here. Columns start at 5 and step by 89, so the last one below 1920 is 1874; rows step by 97, so the last one below 1080 is 1072. The outermost strip on the right and at the bottom is never sampled. For the plain window I know the colour in advance, so I check the four corner pixels of the display, (0, 0) through (1919, 1079), against it. A window left at 320 by 240 could not colour any of those corners.

I considered replacing the grid with a comparison of the whole images, which would cover the edges everywhere. I decide against it because text may be antialiased differently when a widget renders into a pixmap than when it paints into its window, and one such pixel would fail the test for a reason unrelated to full screen. A single flat colour has no such problem, so exact edge checks belong with the plain window, and the kiosk keeps its samples.

The colour comes from a style sheet set on the widget itself, so a style sheet on the application, if the kiosk's theme installs one, should not override it. The comparison with `qRgb(0xc8, 0x1e, 0x5a)` is safe because the picture is converted to `Format_RGB32`, where `pixel()` reports full alpha, as `qRgb` does. I wait on the geometry with `QTRY_COMPARE` because the X server may confirm the size slightly after the window is exposed.

Nothing in the program has to change, since both cases ask for what the helper's comment already promises. Moving to another screen stays outside these cases, as they work with the primary screen. The opening comment should say that the display is checked again after a geometry change, and I include `QImage` and `QWidget` directly because the test now names both types in its own code.

@@ -1,6 +1,7 @@
 // The kiosk window on a real X server without a window manager, the way a
 // kiosk PC often runs: the window must cover the screen by itself, and the
-// pixels must reach the display (the root window), not only the widget.
+// pixels must reach the display (the root window), not only the widget, at
+// the start and again after the screen's geometry changed.
 
 #include "app/full_screen.h"
 #include "app/kiosk_app.h"
@@ -10,8 +11,10 @@
 #include "core/time/manual_scheduler.h"
 #include "test_main.h"
 
+#include <QImage>
 #include <QScreen>
 #include <QSettings>
+#include <QWidget>
 #include <QWindow>
 #include <QtTest>
 
@@ -21,6 +24,23 @@
 private:
     TempSettings m_settingsFolder;
     MemoryTokenStore m_tokens;
+
+    // Whether the display shows what `window` drew now: samples of the root
+    // window, whose picture is left in `shown`, against the widget's own.
+    static bool displayShows(QWidget &window, QImage &shown)
+    {
+        const QImage drawn = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        shown = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+        if (shown.size() != QSize(1920, 1080) || drawn.size() != shown.size())
+            return false;
+        for (int y = 5; y < 1080; y += 97) {
+            for (int x = 5; x < 1920; x += 89) {
+                if (drawn.pixel(x, y) != shown.pixel(x, y))
+                    return false;
+            }
+        }
+        return true;
+    }
 
 private slots:
     void kioskCoversTheScreenWithoutAWindowManager()
@@ -41,22 +61,9 @@
 
         // What the display shows is what the kiosk drew: sample the root
         // window against the widget's own picture across the whole screen.
-        QImage drawn;
         QImage shown;
-        const bool same = processEventsUntil([&] {
-            drawn = app.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            shown = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-            if (shown.size() != QSize(1920, 1080) || drawn.size() != shown.size())
-                return false;
-            for (int y = 5; y < 1080; y += 97) {
-                for (int x = 5; x < 1920; x += 89) {
-                    if (drawn.pixel(x, y) != shown.pixel(x, y))
-                        return false;
-                }
-            }
-            return true;
-        });
-        QVERIFY2(same, "the root window does not show the kiosk");
+        QVERIFY2(processEventsUntil([&] { return displayShows(app, shown); }),
+                 "the root window does not show the kiosk");
         // Not an empty screen: the attract page has its own background and
         // a primary-coloured Start button somewhere.
         QVERIFY(shown.pixel(960, 540) != qRgb(0, 0, 0));
@@ -73,6 +80,25 @@
         QTRY_COMPARE(app.geometry().size(), QSize(640, 480));
         Q_EMIT screen->geometryChanged(screen->geometry());
         QTRY_COMPARE(app.geometry(), screen->geometry());
+        // The part of the display uncovered meanwhile is painted again too.
+        QVERIFY2(processEventsUntil([&] { return displayShows(app, shown); }),
+                 "the root window does not show the kiosk after it grew back");
+    }
+
+    void smallWindowIsSpreadOverTheScreen()
+    {
+        QWidget window;
+        window.setStyleSheet(QStringLiteral("background: #c81e5a"));
+        window.setGeometry(200, 150, 320, 240);
+        showOnWholeScreen(&window);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(window.geometry(), QRect(0, 0, 1920, 1080));
+        QImage shown;
+        QVERIFY2(processEventsUntil([&] { return displayShows(window, shown); }),
+                 "the root window does not show the small window");
+        // The display's corners, which the samples do not reach.
+        for (const QPoint corner : {QPoint(0, 0), QPoint(1919, 0), QPoint(0, 1079), QPoint(1919, 1079)})
+            QCOMPARE(shown.pixel(corner), qRgb(0xc8, 0x1e, 0x5a));
     }
 };
 
